Toasts do not adapt well to the screen they appear on. Their size in pixels is worked out once, when Show is called, so a toast that waits through a change of DPI opens at the wrong height. On a work area narrower than the configured width, the right side of the toast is cut off, close button included. A toast that is too tall loses its action buttons at the bottom, and long button labels run past the edge. Toasts should be fitted to the current screen each time they are placed, wrap their buttons, and shorten their text before anything else is cut.

The weakness starts with when a toast is measured. Prepare sets the host's DPI, builds the content at options_.width, measures it and stores the result in entry.pixels. Layout asks for the screen again and takes its own scale, margin and window width from that fresh answer, but it stacks the toasts by the stored pixel heights. The two agree only while the screen stays as it was when Show ran.

A waiting toast makes the difference concrete. Take content 97.3 DIPs high, prepared at 96 DPI: entry.pixels.height is 98. If the primary monitor is at 144 DPI when the toast is placed, Layout computes a window 630 pixels wide from a width of 420 but still uses 98 pixels for the height, although the content now needs 146. The same mismatch arises when no screen was known during Prepare, because 96 DPI is assumed then.

Width has a similar fault without any change of screen. Layout limits the window to work.width less two margins, while the content is always built and measured at options_.width. On a work area 360 pixels wide at 96 DPI, with a width of 420 and a margin of 16, the window is 328 pixels wide and the frame inside it is 420. The last 92 DIPs fall outside, and the close column is the rightmost one, so a toast that never expires can lose the button meant to dismiss it.

Height is the third case. The counting loop cuts a toast to the usable height, and a cut takes whatever is lowest, which is the button row. With a usable height of 568 and content 700 DIPs high at 96 DPI, the bottom 132 DIPs disappear. A long body therefore costs the user the choices the toast was opened to offer, when a few lines of the body would be a much smaller loss.

The button row itself is a horizontal Stack, so it has no way to use a second line. With buttons 180, 150 and 120 DIPs wide and gaps of 8, the row needs 466 DIPs, while a frame of 420 with 14 DIPs of padding on each side leaves at most 392. The third button runs past the edge even on a large monitor, and a more button, being last in the row, would be the first to go. Narrowing the frame without solving this would only make it happen more often.

I want one step that fits an entry to the screen, and it belongs in Layout, which already holds the current screen. I put it on Entry as Fit, taking the DPI and the room in DIPs that a toast may occupy. Entry is defined in this source file, so the class declaration of Toasts stays as it is. Prepare keeps setting the DPI and the theme and building the tree, but it no longer measures, because Show calls Layout straight afterwards. When no screen is known, Layout returns before it uses any size, so nothing needs an early measurement.

The alternative is to rescale entry.pixels by the ratio of the old and new DPI. That would mend the window's height but not its width, because text wraps differently in a narrower frame and only a new measurement gives the right height. It would also leave the host at the old DPI unless the popup window corrects that itself, which would still have to be checked. Rebuilding the whole tree is the other extreme: it would discard hover and focus state and invalidate the ToastFrame pointers that callers obtain from Frame.

Measuring on every Layout would be wasteful, since Layout also runs whenever a toast closes. Fit therefore remembers the DPI and the room of its last call and returns at once when both are the same. The remembered DPI starts at 0, which no screen reports, so the first call always measures. The room includes the height, so a work area that only becomes lower also leads to a new measurement.

For toasts that are too tall, Fit first measures without a height limit and then gives the excess to the body as a maximum height, clipped to its bounds. In the example above, a body of 500 DIPs gets 500 less 132, that is 368, and the frame comes out at 568 with its buttons inside the window. If the body cannot absorb everything, or there is none, the title gives way next. An excess below half a DIP is ignored, because it only touches the bottom padding and would otherwise let float rounding trim the title. Label's accessible name is its whole display text, so a screen reader still gets the full message.

These limits have to be undone too. A toast can be shortened for a low work area and then placed on a higher one, so Fit resets both maximum heights and the clipping before it measures. Without that reset the body would stay short for as long as the toast lives. The existing cut to the usable height remains as the last resort, for instance on a work area so low that the picture alone decides the height, and it still guarantees that the oldest toast fits.

For the buttons I add a small panel, ToastActions, which fills a line from the left and starts a new one when the next button does not fit. With the widths from before, 180 and 150 take 338 DIPs on the first line and the button of 120 goes to the second. A button wider than the whole line gets a line to itself and a slot no wider than that line. Buttons that fit on one line keep the gap of 8, and each gets the full height of its line.

The panel needs to know its real width when it is measured, and a grid cell spanning Auto and Star columns is a poor place for that, since an Auto column may well be measured without a limit. I therefore put the grid and the button row in a vertical Stack. TextColumn already relies on a vertical Stack to pass its width to wrapping labels, so the row gets the width inside the frame in the same way. The top margin of 12 stays, the grid needs only one row, and the comment above BuildToast has to describe the new arrangement.

On an ordinary screen the placement should not move. The room's width is the smaller of options_.width and the available DIPs, so on a wide work area it is exactly the configured width and the frame measures as it does now. The window's width, its position and the spacing keep their formulas. Existing tests expect windows 420 pixels wide with gaps of 8 between them, and that still follows.

New tests should drive the screen hook. One should show a toast at 96 DPI, switch the hook to 144, trigger a placement by closing another toast, and check the host's DPI and the new height. Another should use a work area 360 wide and check that the close button lies inside the window. A third should give a long body and a low work area, check that the buttons are inside, then raise the work area and expect the full height back. Finally, three wide buttons should land on two lines, while three short ones share one.

@@ -2,8 +2,10 @@
  * Shows toast notifications as popup windows stacked upward from the bottom right of the screen's
  * work area. BuildToast turns a ToastSpec into a widget tree whose buttons call ToastHandlers, and
  * Toasts wires those handlers back to itself by toast id through a weak pointer, so a click after
- * the entry or the Toasts object is gone does nothing. Show prepares an entry, and Layout opens as
- * many entries as fit, with the oldest at the top, while the rest wait for earlier ones to close.
+ * the entry or the Toasts object is gone does nothing. Show prepares an entry. Layout first fits
+ * every entry to the screen as it is now, narrowing the frame on a narrow work area and shortening
+ * the text on a low one, and then opens as many entries as fit, with the oldest at the top, while
+ * the rest wait for earlier ones to close.
  * Expiring toasts count down once shown, pause while hovered or while their menu is open, and
  * report a close reason to onClosed.
  */
@@ -35,6 +37,8 @@
 // Seconds a toast gets at least once a pause ends, however little time was left.
 constexpr double kLeastAfterPause = 2;
 constexpr float kImageSide = 64;
+// DIPs between the buttons of a toast, and between their lines when they need more than one.
+constexpr float kActionSpacing = 8;
 constexpr char32_t kCloseGlyph = 0xE711;
 constexpr char32_t kMoreGlyph = 0xE712;
 
@@ -54,6 +58,57 @@
 
  private:
   std::shared_ptr<PixelImage> image_;
+};
+
+// The toast's buttons from left to right. A button that does not fit beside the ones before it
+// starts a new line, so that long labels do not push buttons past the edge of the toast.
+class ToastActions : public Widget {
+ public:
+  std::u16string ClassName() const override { return u"ToastActions"; }
+
+ protected:
+  Size MeasureOverride(Size available) override {
+    // Without a width limit, so that each button reports the width its label asks for.
+    for (Widget* child : Children()) child->Measure({INFINITY, available.height});
+    return Flow(available.width, false);
+  }
+  void ArrangeOverride(Size final) override { Flow(final.width, true); }
+
+ private:
+  // Breaks the buttons into lines of at most `width` and returns the size the lines take together.
+  // Places the buttons as well when `arrange` is true.
+  Size Flow(float width, bool arrange) {
+    Size taken;
+    size_t first = 0;
+    while (first < ChildCount()) {
+      if (first > 0) taken.height += kActionSpacing;
+      float lineWidth = 0;
+      float lineHeight = 0;
+      size_t end = first;
+      while (end < ChildCount()) {
+        Size wanted = ChildAt(end)->desiredSize();
+        // The first button of a line always stays on it, limited to `width` when it is wider.
+        float right = end == first ? std::min(wanted.width, width) : lineWidth + kActionSpacing + wanted.width;
+        if (right > width) break;
+        lineWidth = right;
+        lineHeight = std::max(lineHeight, wanted.height);
+        ++end;
+      }
+      if (arrange) {
+        float x = 0;
+        for (size_t i = first; i < end; ++i) {
+          float childWidth = std::min(ChildAt(i)->desiredSize().width, width);
+          // Every button gets the height of its line.
+          ChildAt(i)->Arrange({x, taken.height, childWidth, lineHeight});
+          x += childWidth + kActionSpacing;
+        }
+      }
+      taken.width = std::max(taken.width, lineWidth);
+      taken.height += lineHeight;
+      first = end;
+    }
+    return taken;
+  }
 };
 
 struct SeverityGlyph {
@@ -111,8 +166,8 @@
   if (onHover_) onHover_(false);
 }
 
-// The first grid row has image, text and close columns; the action buttons and the more button
-// share a second row that spans all three.
+// A grid has image, text and close columns; the action buttons and the more button follow below it
+// over the whole width, on as many lines as they need.
 std::unique_ptr<ToastFrame> BuildToast(const ToastSpec& toastSpec, float width, ToastHandlers handlers) {
   auto frame = std::make_unique<ToastFrame>(handlers.hover);
   frame->SetPadding({14, 12, 14, 12});
@@ -128,7 +183,6 @@
 
   auto grid = std::make_unique<Grid>();
   grid->SetColumns({GridLength::Auto(), GridLength::Star(1), GridLength::Auto()});
-  grid->AddRow(GridLength::Auto());
   grid->AddRow(GridLength::Auto());
   if (toastSpec.image && !toastSpec.image->Empty()) {
     auto* image = grid->AddCell(std::make_unique<ToastImage>(toastSpec.image), 0, 0);
@@ -151,11 +205,14 @@
     close->onClick = handlers.close;
     frame->closeButton = grid->AddCell(std::move(close), 0, 2);
   }
+  // A vertical stack rather than a second grid row, so that the buttons are measured with the width
+  // they really get and can break into lines.
+  auto content = std::make_unique<Stack>(true, 0);
+  content->AddChild(std::move(grid));
   size_t kept = std::min(toastSpec.buttons.size(), kMaxButtons);
   if (kept > 0 || !toastSpec.moreItems.empty()) {
-    auto row = std::make_unique<Stack>(false, 8);
+    auto row = std::make_unique<ToastActions>();
     row->SetMargin({0, 12, 0, 0});
-    row->SetHorizontalAlignment(Alignment::Start);
     for (size_t i = 0; i < kept; ++i) {
       const ToastButton& b = toastSpec.buttons[i];
       auto* button =
@@ -178,9 +235,9 @@
       };
       frame->moreButton = row->AddChild(std::move(more));
     }
-    grid->AddCell(std::move(row), 1, 0, 1, 3);
-  }
-  frame->AddChild(std::move(grid));
+    content->AddChild(std::move(row));
+  }
+  frame->AddChild(std::move(content));
   return frame;
 }
 
@@ -194,8 +251,11 @@
   std::unique_ptr<IPopupSurface> popup;
   ToastFrame* frame = nullptr;
   std::unique_ptr<Input::ContextMenu> more;
-  // Measured size in device pixels, used by Layout to stack the toasts.
+  // Size in device pixels as of the last Fit, used by Layout to stack the toasts.
   Size pixels;
+  // What the last Fit was given. No screen has a DPI of 0, so the first Fit always measures.
+  float fittedDpi = 0;
+  Size fittedRoom;
   Rect rect;
   bool shown = false;
   // True when displayTime is positive.
@@ -209,7 +269,45 @@
   double remaining = 0;
   // The host's timer id, or 0 when no timer is armed.
   uint64_t timer = 0;
+
+  void Fit(float dpi, Size room);
 };
+
+// Brings the content to the screen's DPI and into `room`, the largest size in DIPs a toast may
+// have, and measures it. Returns at once while both are the same as in the last call, so Layout can
+// call it every time.
+void Toasts::Entry::Fit(float dpi, Size room) {
+  if (dpi == fittedDpi && room == fittedRoom) return;
+  fittedDpi = dpi;
+  fittedRoom = room;
+  Host& host = popup->host();
+  if (host.dpi() != dpi) host.SetDpi(dpi);
+  frame->SetWidth(room.width);
+  // In the order in which they give way; either is null when the toast has no such text.
+  Label* const texts[] = {frame->body, frame->title};
+  // Undoes what an earlier Fit shortened, as there may be more room now.
+  for (Label* text : texts) {
+    if (!text) continue;
+    text->SetMaxHeight(INFINITY);
+    text->SetClipToBounds(false);
+  }
+  // Measured with unlimited height, so wrapped text sets the height.
+  const Size available = {room.width, INFINITY};
+  Size size = frame->Measure(available);
+  // Text is shortened before the window is cut, because a cut would take the buttons at the bottom.
+  for (Label* text : texts) {
+    float excess = size.height - room.height;
+    // Less than half a DIP only touches the bottom padding.
+    if (excess < 0.5f) break;
+    if (!text) continue;
+    text->SetMaxHeight(std::max(0.0f, text->desiredSize().height - excess));
+    text->SetClipToBounds(true);
+    size = frame->Measure(available);
+  }
+  float scale = dpi / 96;
+  // DIPs are scaled by dpi / 96 and rounded up: 97.3 DIP high at 144 dpi is 145.95, so 146 pixels.
+  pixels = {std::ceil(size.width * scale), std::ceil(size.height * scale)};
+}
 
 Toasts& Toasts::Instance() {
   // Never destroyed: its windows must not outlive the window system at exit.
@@ -306,15 +404,10 @@
   };
 
   Host& host = entry.popup->host();
-  float dpi = screen ? screen->dpi : 96;
-  host.SetDpi(dpi);
+  host.SetDpi(screen ? screen->dpi : 96);
   host.SetTheme(theme);
+  // Built at the configured width; Layout fits and measures it for the screen it is placed on.
   entry.frame = host.SetRoot(BuildToast(entry.toastSpec, options_.width, std::move(handlers)));
-  // Measured at the configured width with unlimited height, so wrapped text sets the height.
-  Size size = entry.frame->Measure({options_.width, INFINITY});
-  float scale = dpi / 96;
-  // DIPs are scaled by dpi / 96 and rounded up: 97.3 DIP high at 144 dpi is 145.95, so 146 pixels.
-  entry.pixels = {std::ceil(size.width * scale), std::ceil(size.height * scale)};
   return true;
 }
 
@@ -325,13 +418,19 @@
   const Rect& work = screen->workArea;
   float margin = options_.margin * scale;
   float spacing = options_.spacing * scale;
+  float usable = work.height - 2 * margin;
+  // The screen may have changed since an entry was prepared or last placed, so each one is fitted
+  // to the work area less its margins, in DIPs, before the heights are added up.
+  float roomWidth = std::max(0.0f, (work.width - 2 * margin) / scale);
+  Size room = {std::min(options_.width, roomWidth), usable / scale};
+  for (const auto& entry : entries_) entry->Fit(screen->dpi, room);
   // Counts how many entries, starting from the oldest, fit in the work area's height less a margin
   // at top and bottom; the first that does not fit ends the count, even if a later one would fit.
-  float usable = work.height - 2 * margin;
   size_t fitting = 0;
   float used = 0;
   for (const auto& entry : entries_) {
-    // A toast taller than the usable height is cut to it, so the oldest toast always fits.
+    // A toast still taller than the usable height after Fit shortened its text is cut to it, so the
+    // oldest toast always fits.
     float height = std::min(entry->pixels.height, usable);
     float needed = used + (fitting > 0 ? spacing : 0) + height;
     if (needed > usable) break;
@@ -339,7 +438,8 @@
     ++fitting;
   }
   // At 144 dpi with a width of 360 and a margin of 16, the toast is 540 pixels wide and its right
-  // edge sits 24 pixels inside the work area.
+  // edge sits 24 pixels inside the work area. The room given to Fit has the same limit in DIPs, so
+  // the frame is as wide as its window.
   float width = std::min(options_.width * scale, work.width - 2 * margin);
   float x = work.Right() - margin - width;
   float bottom = work.Bottom() - margin;
